The YAML line tests scan every table straight through with one shared highlighter, so they would miss a line whose tokens depend on anything besides the stored line state. The editor restarts scans from that state. Each table line should also be checked alone, by a new highlighter given only the state stored before it. Also cover a single-quoted scalar that crosses lines inside a flow collection, and check that the packed state returns its mode, flow depth and block indentation. The single line test should be split by topic, and failures should name token kinds instead of numbers.

The line tests sit in one test, YAML.Lines. It builds one table of cases, creates one TSynYAMLSyn and hands both to RunCasesSkipping. That helper restores the start state of each case and then scans the lines of the case one after the other with the same object. The state at the end of each line is compared with the row, but the next line is never scanned from a restored value. It simply continues with whatever the highlighter holds.

This matters because the line state is a contract with the editor. The editor stores a TLineState per line and later restarts a scan from it, possibly with a highlighter that has just scanned something else. Everything a line needs from the lines above it therefore has to be in that word. TSynYAMLSyn also has the member m_nodeColumn beside m_state. It is probably reset at the start of each line, but a scan that runs straight through is the kind of test that would not notice if it leaked.

The tables already hold what a stronger check needs. Each row carries its end state, and that is exactly the state the next row should start from. So I can scan each line a second time on its own: a new highlighter, the previous row's end state (or the case's start for the first line), and the same expected tokens and end state. No expected value has to be written twice, and every row added later gets the second check as well.

I put both walks into one helper, RunLines, which keeps the skipping of K::Space and the explanation of it. For the second walk it builds a TCase with one line and passes it to RunCasesSkipping again. I prefer that to calling ScanLine and comparing by hand, because the shared helper already filters the blanks, compares the tokens and checks the end state, and a second comparison could drift away from it. The cost is one highlighter per line, which is small for tables of this size.

RunCasesSkipping numbers lines within the case it is given, so a failure in the second walk would always say line 1. I wrap each of those scans in a SCOPED_TRACE with the case name, the real line number and the word "alone". The trace also tells the reader which of the two walks failed. If only the walk alone fails, the line state is missing something. If both fail, the rule itself is wrong.

For example, take the flow case. Its first line, "k: {a: [b,", leaves a depth of 2, and St(K::Normal, 2) packs to 8. Today the second line is scanned by the object that has just read the first one. In the new walk, a new TSynYAMLSyn receives the value 8 and nothing else, and it must still find the tokens of the second line and end at 0. If the scan took the depth from some member that RestoreLineState does not set, the present test would pass and the new walk would fail.

The multi-line quoted case covers only double quotes, so no row ends in St(K::SingleQuoted). I add one that also has a flow collection open. "k: ['x" ends in St(K::SingleQuoted, 1), which packs to 6, and "  it''s', 1]" closes the scalar and then the collection. I expect the leading blanks to belong to the string token, as they do in the double-quoted row beside it. The doubled quote must not end the scalar, just as in the existing single-line row. QuotedProc takes the quote character and a flag for continuation, so both forms probably share this path.

The round-trip test has a related weakness. It starts from words that S::Pack has made and checks that Pack after Unpack gives the same word. That shows that repacking is stable, but not that the fields come back. Suppose both functions used a shift of 4 for blockIndent instead of 6. St(K::Block, 3, 255) would become 0xFFF, Unpack would read a depth of 15 from it, and packing that again would give 0xFFF once more. The present check would pass although the depth had changed from 3 to 15.

So I add a test that starts from the fields. It goes through the four modes, depths 0 to 15 and indentations 0 to 255, and compares each unpacked field with what went in. With the faulty shift above it stops at mode K::Normal, depth 0 and indentation 1, where the depth comes back as 4. Those ranges are the ones the comments in TState give, so there are 16384 combinations of plain bit arithmetic, which is cheap. I use ASSERT_EQ here so that one wrong shift reports one failure and not thousands.

One rule has to be part of that expectation. Unpack gives blockIndent 0 in every mode except Block, and the existing last check of the round trip relies on that too. The new test therefore expects the indentation back only for K::Block and 0 otherwise. I leave the existing round-trip test as it is, since its check on a word with stale indentation bits states that rule on its own.

Failure messages are hard to read at the moment. The call passes no kind namer, so Describe prints each token with a bare number, and a key followed by its colon reads as [a]1 [:]6. The shared helper already accepts a TKindNamer, so I supply KindName, a table in the order of TTokenKind. The two sides are compared as described strings, which means the names have to be distinct. A static_assert on the table's length catches a kind appended after Directive in the table without its counterpart, or a name that is dropped.

I also split the table by topic: keys and comments, scalar kinds, flow collections, node properties, block scalars, quoted scalars, and directives with markers. With a single test, the name of the failed test says only that YAML.Lines is broken, and the long comment above it has to explain block scalars and flow depth far from their rows. After the split each explanation stands over the rows it describes. The existing rows keep their text, tokens and end states. The visible effect is that a test filter naming YAML.Lines no longer matches anything.

I considered leaving the table whole and adding a separate test that replays it. That would mean moving the table to namespace scope or behind a function so that two tests could share it, and a wrong row would then fail in two tests. Running both walks from the helper keeps each topic's rows and checks together. It also gives each topic its own highlighter for the straight walk, so one group no longer depends on what another group scanned before it.

None of this changes the highlighter, and the new expectations follow from the header and from rows that already hold. The one assumption I would confirm by running the tests is that m_nodeColumn has no influence across lines, because a new object starts with -1 there. The existing walk already moves from case to case with the value of an earlier line, so I expect that to hold. If it did not, the new walk would be showing a genuine fault in the restart.

@@ -1,7 +1,10 @@
 // The YAML highlighter: keys, scalars of every form, block scalars over lines, flow
-// collections, the packed line state, the styles and the configured instance.
+// collections, the packed line state and scans taken up from it, the styles and the configured
+// instance.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,14 +28,39 @@
   return S::Pack(s);
 }
 
+// The name of a kind, in the order of TTokenKind, for the messages of a failed row. Rows are
+// compared with these names in them, so no two kinds may share one.
+const char* KindName(int kind) {
+  static constexpr const char* kNames[] = {
+      "Comment", "Key",   "String", "EndOfLine",      "Number", "Space",       "Symbol",   "Anchor",
+      "Alias",   "Tag",   "DocumentMarker", "Plain",  "BlockScalar", "Reserved", "Directive"};
+  static_assert(std::size(kNames) == static_cast<std::size_t>(K::Directive) + 1);
+  return kind >= 0 && kind <= K::Directive ? kNames[kind] : "?";
+}
+
 // Each row holds a line, its tokens and the state packed at its end, from which the next row goes
-// on. For a block scalar, that state keeps the least indentation its lines need: "  key: |-" has
-// its key after 2 blanks, so 3 is stored, the line of 3 blanks still belongs to the scalar, and "
-// next: 1" with 2 ends it. The digit in ">2" does not change the stored value, which is 1 for an
-// item at column 0. In flow, "k: {a: [b," leaves a depth of 2, which the next line's "]" and "}"
-// take back to 0.
-TEST(YAML, Lines) {
-  const std::vector<TCase> cases = {
+// on. The cases are walked as written first. Then every line is scanned alone, by a highlighter
+// that has seen no other line and gets only the state stored before it, as when the editor takes
+// up a scan there: a line that needs more than its line state fails in this second walk.
+// The rows list no blanks between tokens, as K::Space is given as the kind to skip. Blanks
+// inside a scalar are part of its token and have to be written out, as in "x | y".
+void RunLines(const std::vector<TCase>& cases) {
+  TSynYAMLSyn h;
+  RunCasesSkipping(h, cases, K::Space, KindName);
+  for (const TCase& c : cases) {
+    TLineState start = c.start;
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+      SCOPED_TRACE(std::string(c.name) + ", line " + std::to_string(i + 1) + " alone");
+      const TCase alone{c.name, start, {c.lines[i]}};
+      TSynYAMLSyn fresh;
+      RunCasesSkipping(fresh, {alone}, K::Space, KindName);
+      start = c.lines[i].end;
+    }
+  }
+}
+
+TEST(YAML, KeysAndComments) {
+  RunLines({
       {"empty line", 0, {{"", {}, 0}}},
       {"a key needs a blank or the line's end after its colon",
        0,
@@ -50,6 +78,11 @@
        {{"\"k: v\": 'it''s' # x",
          {{"\"k: v\"", K::Key}, {":", K::Symbol}, {"'it''s'", K::String}, {"# x", K::Comment}},
          0}}},
+  });
+}
+
+TEST(YAML, ScalarKinds) {
+  RunLines({
       {"scalars by the core schema; the rest is plain",
        0,
        {{"- [true, Null, ~, -1_0, 0o7, 1e3, -.inf, .nan, yes, 1e, 0x]",
@@ -60,6 +93,12 @@
           {".nan", K::Number},   {",", K::Symbol}, {"yes", K::Plain},     {",", K::Symbol},
           {"1e", K::Plain},      {",", K::Symbol}, {"0x", K::Plain},      {"]", K::Symbol}},
          0}}},
+  });
+}
+
+// "k: {a: [b," leaves a depth of 2, which the next line's "]" and "}" take back to 0.
+TEST(YAML, FlowCollections) {
+  RunLines({
       {"flow collections over lines",
        0,
        {{"k: {a: [b,",
@@ -81,6 +120,11 @@
           {"1", K::Number},
           {"}", K::Symbol}},
          0}}},
+  });
+}
+
+TEST(YAML, NodeProperties) {
+  RunLines({
       {"anchors, aliases and tags",
        0,
        {{"a: &x !!map {b: *x, c: !<tag:y> 1, d: !e!f g}",
@@ -104,6 +148,14 @@
           {"g", K::Plain},
           {"}", K::Symbol}},
          0}}},
+  });
+}
+
+// The state keeps the least indentation the scalar's lines need: "  key: |-" has its key after 2
+// blanks, so 3 is stored, the line of 3 blanks still belongs to the scalar, and "  next: 1" with 2
+// ends it. The digit in ">2" does not change the stored value, which is 1 for an item at column 0.
+TEST(YAML, BlockScalars) {
+  RunLines({
       {"a block scalar's lines are indented past its key; blank lines belong to it",
        0,
        {{"  key: |-  # c",
@@ -120,20 +172,34 @@
       {"no block scalar in flow, nor after text",
        0,
        {{"a: x | y", {{"a", K::Key}, {":", K::Symbol}, {"x | y", K::Plain}}, 0}}},
+  });
+}
+
+TEST(YAML, QuotedScalars) {
+  RunLines({
       {"quoted scalars over lines",
        0,
        {{"a: \"x\\", {{"a", K::Key}, {":", K::Symbol}, {"\"x\\", K::String}}, St(K::DoubleQuoted)},
         {"  \\\" y\" z", {{"  \\\" y\"", K::String}, {"z", K::Plain}}, 0}}},
+      {"a single-quoted scalar over lines keeps the flow depth around it",
+       0,
+       {{"k: ['x",
+         {{"k", K::Key}, {":", K::Symbol}, {"[", K::Symbol}, {"'x", K::String}},
+         St(K::SingleQuoted, 1)},
+        {"  it''s', 1]",
+         {{"  it''s'", K::String}, {",", K::Symbol}, {"1", K::Number}, {"]", K::Symbol}},
+         0}}},
+  });
+}
+
+TEST(YAML, DirectivesAndMarkers) {
+  RunLines({
       {"directives and markers only at a line's start",
        0,
        {{"%TAG ! tag:x", {{"%TAG ! tag:x", K::Directive}}, 0},
         {" --- ...", {{"--- ...", K::Plain}}, 0},
         {"... # end", {{"...", K::DocumentMarker}, {"# end", K::Comment}}, 0}}},
-  };
-  TSynYAMLSyn h;
-  // The rows list no blanks between tokens, as K::Space is given as the kind to skip. Blanks
-  // inside a scalar are part of its token and have to be written out, as in "x | y".
-  RunCasesSkipping(h, cases, K::Space);
+  });
 }
 
 // Starts from words that S::Pack made, so the check is that unpacking loses nothing of them. For
@@ -144,6 +210,19 @@
     EXPECT_EQ(S::Pack(S::Unpack(v)), v);
   // An indentation outside a block scalar means nothing and is dropped.
   EXPECT_EQ(S::Unpack(St(K::Block, 0, 9) & ~3u).blockIndent, 0);
+}
+
+// Starts from the fields instead: two fields packed over each other can still give a word that
+// survives the round trip above, but they do not come back as they went in.
+TEST(YAML, LineStateKeepsItsFields) {
+  for (K::TMode mode : {K::Normal, K::DoubleQuoted, K::SingleQuoted, K::Block})
+    for (int flow = 0; flow <= 15; ++flow)
+      for (int indent = 0; indent <= 255; ++indent) {
+        const S s = S::Unpack(St(mode, flow, indent));
+        ASSERT_EQ(s.mode, mode) << "depth " << flow << ", indentation " << indent;
+        ASSERT_EQ(s.flowDepth, flow) << "indentation " << indent;
+        ASSERT_EQ(s.blockIndent, mode == K::Block ? indent : 0) << "depth " << flow;
+      }
 }
 
 TEST(YAML, StylesAndInstance) {
